When a skinned button, slider or progress bar looks wrong, the arithmetic behind it gives no hint why. A missing picture or skin, a display image that cannot be created, an empty range, a position outside its range and a host too narrow for the bar all pass silently. Please make these cases traceable through Qt logging under the category `controls.skin`, along with a summary of each button picture built. A real picture that yields no display should warn by default. The other messages should stay off until someone enables them. Returned values and pictures must not change.

These functions take whatever sizes, ranges and images they are given and always return something. That is right for painting code, but it means that a bad input and a good one look alike from outside. The symptom appears on screen as a grey button, an empty slider or a bar that runs too far, and nothing records which fallback was taken or which numbers led to it.

`BuildButtonDisplay` has the most ways to go quiet. If `display.isNull()` holds, it returns the null image at once. That single branch covers two different situations: there was no source picture, so the width is zero, or there was a picture and `QImage` could not create the target. The first is probably an ordinary state for a button without artwork. The second is a real failure, because a button that has a picture ends up with nothing to show.

I therefore want to separate the two by testing `source.isNull()` inside that branch. A missing picture gets a debug message. A real picture without a display gets a warning that carries the picture size, the device pixel ratio and the caption height, since those are the values from which the display size is computed. Both cases still return the same null `display`.

The background has two quiet cases of its own. A null skin is replaced with `Qt::lightGray`, which is easy to mistake for a badly drawn skin. A skin whose device pixel ratio differs from the picture's is drawn scaled, because the painter works in logical units on a display that carries the picture's ratio. With a skin at ratio 1 and a picture at ratio 2, each skin pixel covers two device pixels in each direction, and the tiles can look soft. Both cases deserve a debug message and neither is an error.

The pixel loop hides a subtler cause. A source pixel equal to `key` is skipped so that the skin shows through, and the header says that the key colour is the bottom-left pixel of the picture. If the artwork touches that corner, the wrong colour becomes transparent and the real background is painted over the skin. The code has no notion of a wrong key and should not guess one, but it can report enough for a person to see it.

For that I count the pixels that are actually drawn and report the count with the total, the level, the key colour and the number of corners that have the key colour. Take a 20x10 picture at level -16 whose key is magenta in all four corners and which has 60 other pixels. Today it produces its display without a word. With debug output enabled it also says that key colour #ff00ff is in 4 of 4 corners and that 60 of 200 pixels are drawn. A result of 1 of 4 corners would point at artwork in the key corner. The bottom-left pixel always matches itself, so the count is never zero.

A picture made only of key pixels draws nothing, and I give it its own message instead of a summary with a zero in it. It must not be a warning: the button code deliberately builds a display from a key-only copy of its picture for the disabled look. The count costs one increment per drawn pixel, next to the much heavier `LevelPixel` call. The corner lookup is an argument of the `qCDebug` macro, so it is evaluated only when debug output is enabled for the category.

The sliders and the progress bar share a different pattern. `SliderSplitFor` returns an empty split when `max <= min`, and `ProgressBarWidth` returns `left + 6` under the same condition. A caller that sets its range too late would see a control stuck at its start. With position 5 and range 10..10, `SliderSplitFor` still gives bar 0 and fraction 0, but the log now says that the range is empty and that position 5 counts as the minimum.

Positions outside a valid range are treated differently by these two functions, so one shared message has to state the effect. The slider split limits its result, as the header promises. The progress bar does not: with left 0, right 216, position 120 and range 0..100, the width is 200 * 120 / 100 + 6 = 246, which is wider than the 216-unit host. I keep that value, because limiting it would be a change of behaviour and not a diagnostic. The message says that the position is outside 0..100 and that the bar is not limited. A small helper that takes the function name and the effect as text avoids writing the two range tests twice.

`ProgressBarWidth` also multiplies by `right - left - 16`. When the host spans exactly 16 units that factor is zero, so the width never moves with the position, and below 16 it is negative, so the bar shrinks as the position rises. I report a span of 16 or less, after the empty-range return, so that the subtraction happens only where the calculation below already performs it.

`SliderPosForX` returns `min` for an unusable width as well as for an empty range, so its message prints both the width and the range and leaves no doubt which one was at fault. An `x` outside 0..width is clamped on the next step, and I report that too. It is normal while someone drags past the end of a slider, which is one more reason to keep it at debug level.

The volume of output decides how the category is set up. These functions are probably called from paint and mouse handlers, so unconditional messages would bury everything else. A `QLoggingCategory` with a default threshold of `QtWarningMsg` leaves debug output off, and the rule `controls.skin.debug=true` turns it on without a rebuild. Plain `qDebug` would offer no such switch, and a flag passed to each function would alter signatures that other files use. I do not log from the per-component or per-pixel functions, because a single picture could then produce thousands of lines.

The opening comment says that the functions share no state. A logging category is shared and can be switched at run time, so that sentence has to mention it, together with the fact that it never affects a result. The category and the helpers belong in an anonymous namespace, since nothing outside needs them and the header stays as it is.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few of these cases: an empty range, position 120 in 0..100 for both the split and the bar width, and a button built without a skin. It should compare the returned values with logging on and off, so that the diagnostics are shown to be passive. A further check with default rules should confirm that a null source picture produces no output at all. The warning is harder to provoke, because it needs a display too large to create, and the condition is simple enough to verify by reading.

@@ -1,15 +1,49 @@
 /*
  * Implements the pixel and geometry arithmetic of the skinned controls: button pictures lightened,
  * darkened or greyed around a key colour, the slider's split point and hit mapping, its bar
- * outline, the progress bar width and scaled sides. The functions share no state.
+ * outline, the progress bar width and scaled sides. The functions share no state except the logging
+ * category, which reports fallbacks and unusual input and never affects a result.
  * BuildButtonDisplay composes KeyColour, LevelPixel and LevelComponent. SliderSplitFor and
  * SliderShapePoints use the same 400-unit width of 25 bars on a 16-unit pitch.
  */
 #include "controls/SkinArithmetic.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default, because painting and dragging can call these functions many
+// times a second. The logging rule "controls.skin.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcSkin, "controls.skin", QtWarningMsg)
+
+// Reports an empty range, or a position outside a valid one. outsideEffect says what the calling
+// function does with such a position.
+void ReportRange(const char* function, const char* outsideEffect, int pos, int min, int max)
+{
+    if (max <= min)
+        qCDebug(lcSkin, "%s: empty range %d..%d, position %d counts as the minimum", function, min, max, pos);
+    else if (pos < min || pos > max)
+        qCDebug(lcSkin, "%s: position %d outside %d..%d, %s", function, pos, min, max, outsideEffect);
+}
+
+// How many corners of a non-null picture have the key colour, which is given without alpha. A count
+// of 1 means that only the bottom-left pixel has it, so that pixel may belong to the artwork.
+int KeyCornerCount(const QImage& image, QRgb key)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int count = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if ((image.pixel(corner) & 0xFFFFFFu) == key)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int LevelComponent(int x, int key, int level)
 {
@@ -57,12 +91,24 @@
     // The caption is added in device pixels: caption 20 at ratio 2 adds 40 rows, and a negative
     // caption counts as 0.
     QImage display(w, h + qRound(std::max(0, captionHeight) * ratio), QImage::Format_RGB32);
-    if (display.isNull())
+    if (display.isNull()) {
+        // A missing picture is an ordinary case. For a real picture, a null display means that the
+        // image could not be created and the button has nothing to show.
+        if (source.isNull())
+            qCDebug(lcSkin, "BuildButtonDisplay: no picture, so no display");
+        else
+            qCWarning(lcSkin, "BuildButtonDisplay: cannot create a display for picture %dx%d, ratio %.2f, caption %d",
+                      w, h, ratio, captionHeight);
         return display;
+    }
     display.setDevicePixelRatio(ratio);
     if (skin.isNull()) {
+        qCDebug(lcSkin, "BuildButtonDisplay: no skin, using a light grey background");
         display.fill(Qt::lightGray);
     } else {
+        if (!qFuzzyCompare(skin.devicePixelRatio(), ratio))
+            qCDebug(lcSkin, "BuildButtonDisplay: skin ratio %.2f differs from picture ratio %.2f, tiles are scaled",
+                    skin.devicePixelRatio(), ratio);
         QPainter p(&display);
         const QSizeF area = display.deviceIndependentSize();
         const QSizeF tile = skin.deviceIndependentSize();
@@ -75,21 +121,35 @@
     // RGB32 lets each scanline be read as QRgb values below.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const QRgb key = KeyColour(src) & 0xFFFFFFu;
+    long long drawn = 0;
     // Only the source's h rows are touched, so the caption strip keeps the skin.
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(display.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Key pixels are skipped so the skin shows through; the comparison ignores alpha.
-            if ((in[x] & 0xFFFFFFu) != key)
+            if ((in[x] & 0xFFFFFFu) != key) {
                 out[x] = LevelPixel(in[x], key, level);
+                ++drawn;
+            }
         }
     }
+    const long long total = static_cast<long long>(w) * h;
+    // A picture of key pixels only is valid input, so it is no reason for a warning.
+    if (drawn == 0)
+        qCDebug(lcSkin, "BuildButtonDisplay: all %lld pixels have key colour #%06x, only the background shows", total,
+                key);
+    else
+        qCDebug(lcSkin,
+                "BuildButtonDisplay: picture %dx%d at level %d, key colour #%06x in %d of 4 corners, "
+                "%lld of %lld pixels drawn",
+                w, h, level, key, KeyCornerCount(src, key), drawn, total);
     return display;
 }
 
 SliderSplit SliderSplitFor(int pos, int min, int max)
 {
+    ReportRange("SliderSplitFor", "limited to the range", pos, min, max);
     if (max <= min)
         return {};
     // The product is taken in long long so wide int ranges cannot overflow; e.g. pos 50 in 0..100
@@ -104,8 +164,13 @@
 
 int SliderPosForX(int x, int width, int min, int max)
 {
-    if (width <= 0 || max <= min)
+    if (width <= 0 || max <= min) {
+        qCDebug(lcSkin, "SliderPosForX: cannot map x %d with width %d and range %d..%d, using the minimum", x, width,
+                min, max);
         return min;
+    }
+    if (x < 0 || x > width)
+        qCDebug(lcSkin, "SliderPosForX: x %d outside 0..%d, limited to the width", x, width);
     // x is first clamped into 0..width; e.g. x 50 of width 200 over 0..100 gives 25.
     const long long pos =
         min + static_cast<long long>(std::clamp(x, 0, width)) * (static_cast<long long>(max) - min) / width;
@@ -136,8 +201,12 @@
 
 int ProgressBarWidth(int left, int right, int pos, int min, int max)
 {
+    ReportRange("ProgressBarWidth", "the bar is not limited", pos, min, max);
     if (max <= min)
         return left + 6;
+    // At a span of 16 the position has no effect, and below 16 the bar shrinks as it rises.
+    if (right - left <= 16)
+        qCDebug(lcSkin, "ProgressBarWidth: host %d..%d leaves no room for the bar to grow", left, right);
     // e.g. left 0, right 216, pos 50 in 0..100 gives 200 * 50 / 100 + 6 = 106.
     return static_cast<int>(left + static_cast<long long>(right - left - 16) * (pos - min) / (max - min) + 6);
 }
